An operator preparing a production line can only find out whether a kelcli command is sound by running it, and a sound command starts flashing units. Add a `--check` option, given as the first argument before an ordinary single or station command. It should check the arguments, the image file, any expected SHA-256, and the log and record files, but send nothing. Exit with 0 and a short confirmation when these are in order, otherwise 2 with the reason. With `--json`, keep the confirmation off standard output. A missing log or record may be created empty.

In `main`, once `ParseKelcliArguments` succeeds, the next step is either `RunSingleDownload` or, for a station, the option and file checks followed directly by `RunStation`. No path stops after the checks. Someone who writes a station script the evening before a shift therefore cannot learn that the record path is wrong without also risking a real flash when everything is right. The checks mostly exist already, but they are tied to starting the run.

I want `--check` to be a prefix to an ordinary command rather than one more option of the parser. The existing standalone options are recognised in `main` through `IsOnly`, which requires `argc == 2`, so handling a leading word there fits how the program works. `main` notes whether `argv[1]` is `--check`, moves the program name into that slot and advances `argv`, so the parser receives exactly the command that would be run later. This relies on the parser reading the `argv` it is given, which its signature suggests; that is probably so on Windows too, but it is worth confirming there.

`StationFilesUsable` takes a `StationOptions`, yet it reads only the log, the record and the image name. A single download has a log as well, and building a fake station just to have it checked would be misleading. I give the function the three names directly and call it `OutputFilesUsable`. The station path passes the same three members as before, so its refusals and messages stay as they are. An empty name is still skipped, which covers a single download without a record.

The new `CheckRun` first lets `StationOptionsFrom` judge the port list when the command has the station form, so a repeated port ends in `Usage` just as it does for a real station. It then asks `ImageKindAt` for an ordinary file, and that function is documented never to block or open a device. The pinned digest goes through `ImageIsTheExpectedOne`, the same function the single download has for this purpose. It wants an `ILogLines`, and since a check has no run to record, I hand it a small `CNoLogLines` that discards every line.

The order matters because `OpenLogTarget` creates a missing file. I check the output files last, so a wrong image or digest does not leave a new empty log behind. When the check gets that far, a missing log or record does get created. The station start already does the same through this very function, so a later real run finds nothing it would not have found anyway. With `--json`, standard output must carry only JSON lines, so `CheckRun` calls `SendOutputToErrors` before it can print the confirmation.

Take `kelcli --check COM3,COM4 fw.bin`. Today `argc` is 4, no `IsOnly` test matches, and the parser refuses `--check` as an unknown option, so the result is the usage text and status 2. Under the new lines the parser sees `COM3,COM4 fw.bin`, `StationForm()` is true because of the comma, and, if `fw.bin` is an ordinary file, the confirmation is printed and the status is 0. With `kelcli --check --log fw.bin COM3 fw.bin`, the log names the image, so `OutputFilesUsable` prints `kTextLogNotWritten` with the reason beneath it, and the status is 2.

`kelcli --check` alone leaves the parser with no arguments, which it reports as a usage problem. `kelcli --check --list` is also refused, because the `IsOnly` tests run on the full arguments and the parser does not know `--list`. A passing check says nothing about whether a port can be opened, so the confirmation speaks only of the command and the files. The comment at the top gains the new form; the help text is defined elsewhere and should mention it too.

Tests should pin status 0 for a sound single and a sound station command, with no unit started. They should pin status 2 for a missing image, a folder as the image, a digest that does not match, and a log or record that names the image. One case should confirm that standard output stays empty under `--json`, and another that a failed image check creates no log. The station's own refusals deserve a case as well, since its file check now has a different signature.

@@ -3,6 +3,8 @@
 //   kelcli [--log LOGFILE] USB FILE                  one USB download (Windows)
 //   kelcli [options] [--record CSV] PORT,PORT,... FILE   a station: one unit per port at once
 //   kelcli --watch [options] [PORT,...] FILE         a station: each port as it appears
+//   kelcli --check ...                               any run above, only checked: its arguments and
+//                                                    files, nothing is sent
 //   kelcli --list | --version | --help
 // A single download runs exactly as the main dialog's start command does,
 // with the progress on the console instead of a dialog. A station runs each
@@ -19,6 +21,7 @@
 #include "app/version.h"
 #include "cli/command_line.h"
 #include "cli/console_text.h"
+#include "cli/log_lines.h"
 #include "cli/log_target.h"
 #include "cli/run_platform.h"
 #include "cli/single_run.h"
@@ -29,17 +32,19 @@
 namespace {
 
 const char kTextRecordNotWritten[] = "기록 파일을 쓸 수 없습니다";
+const char kTextImageNotUsable[] = "펌웨어 파일이 없거나 일반 파일이 아닙니다";
+const char kTextCheckPassed[] = "확인 완료: 명령과 파일에 문제가 없습니다 (전송하지 않음)";
 
-// A station's log and record: only an ordinary disk file that is not the
-// image (the run log's own rules), checked before any unit starts, so no
-// unit is flashed that could not be recorded; closed again here, the units
-// open it.
-bool StationFilesUsable(const StationOptions& options) {
-    const std::pair<const std::string*, const char*> files[] = {{&options.log, kTextLogNotWritten},
-                                                                {&options.record, kTextRecordNotWritten}};
+// A run's log and record (empty: not asked for): only an ordinary disk file
+// that is not the image (the run log's own rules), checked before any unit
+// starts, so no unit is flashed that could not be recorded; closed again
+// here, the run opens it.
+bool OutputFilesUsable(const std::string& log, const std::string& record, const std::string& image) {
+    const std::pair<const std::string*, const char*> files[] = {{&log, kTextLogNotWritten},
+                                                                {&record, kTextRecordNotWritten}};
     for (const auto& file : files) {
         if (file.first->empty()) continue;
-        const LogTarget target = OpenLogTarget(file.first->c_str(), options.file.c_str());
+        const LogTarget target = OpenLogTarget(file.first->c_str(), image.c_str());
         if (target.verdict == LogTargetVerdict::kUsable) continue;
         PrintConsole(ConsoleStream::kErr, "%s: %s\n", file.second, file.first->c_str());
         PrintError(DescribeLogRefusal(target).c_str());
@@ -70,6 +75,34 @@
     return kExitSuccess;
 }
 
+// A check is no run: its lines go nowhere.
+class CNoLogLines : public ILogLines {
+public:
+    void Line(const char*, ...) override {}
+    bool WaitWritten(unsigned) override { return true; }
+};
+
+// --check: the command line and the files of the run `args` ask for, without
+// the run. The log and record come last: checking them creates a missing one.
+int CheckRun(const KelcliArguments& args) {
+    if (args.json) SendOutputToErrors();
+    if (args.StationForm()) {
+        StationOptions options;
+        std::string problem;
+        if (!StationOptionsFrom(args, options, problem)) return Usage(problem);
+    }
+    if (ImageKindAt(args.file.c_str()) != ImageKind::kRegular) {
+        PrintConsole(ConsoleStream::kErr, "%s: %s\n", kTextImageNotUsable, args.file.c_str());
+        return kExitNotStarted;
+    }
+    CNoLogLines noLog;
+    RunOutcome outcome;
+    if (!ImageIsTheExpectedOne(args, noLog, outcome)) return kExitNotStarted;
+    if (!OutputFilesUsable(args.log, args.record, args.file)) return kExitNotStarted;
+    PrintConsole(ConsoleStream::kOut, "%s\n", kTextCheckPassed);
+    return kExitSuccess;
+}
+
 bool IsOnly(int argc, char** argv, const char* option) { return argc == 2 && strcmp(argv[1], option) == 0; }
 
 }  // namespace
@@ -79,13 +112,20 @@
     if (IsOnly(argc, argv, "--list")) return ListPorts();
     if (IsOnly(argc, argv, "--version")) return ShowVersion();
     if (IsOnly(argc, argv, "--help") || IsOnly(argc, argv, "-h")) return ShowHelp();
+    const bool checkOnly = argc > 1 && strcmp(argv[1], "--check") == 0;
+    if (checkOnly) {  // the rest is the command line to check
+        argv[1] = argv[0];
+        --argc;
+        ++argv;
+    }
     KelcliArguments args;
     std::string problem;
     if (!ParseKelcliArguments(argc, argv, args, problem)) return Usage(problem);
+    if (checkOnly) return CheckRun(args);
     if (!args.StationForm()) return RunSingleDownload(args);
     StationOptions options;
     if (!StationOptionsFrom(args, options, problem)) return Usage(problem);
-    if (!StationFilesUsable(options)) return kExitNotStarted;
+    if (!OutputFilesUsable(options.log, options.record, options.file)) return kExitNotStarted;
     const int status = RunStation(options);
     RunEnded(status);
     return status;
